The context menu tests let several mistakes through because they vary too little at once. Undo, selected editor text and clipboard text are switched on together, so a mix-up between them goes unnoticed. The currency decimals are checked for a single column setting, the calendar text only for December, and the dialog height for one grid height. Please extend the tests so that each of these inputs is tied to its own result. Also cover the currency items for the number kinds that convert, and check the menu's own key table against the key lookup. The menu itself must not change.

The weakness in these tests is not a missing function but inputs that move together or do not move at all. A check that passes when two conditions are swapped says little about either condition. I want the menu tests to show which input causes which result, and I want that without touching the menu, because nothing here suggests that its behaviour is wrong.

The clearest case is the enabled items. The test sets `UndoMogelijk`, `EditorSelectie` and `KlembordTekst` to true in one statement, then sets `RijCount` and `RowCount` to 2, and only then asks `BepaalPopupStand` for the result. Suppose the undo item were read from `KlembordTekst` by mistake. With both fields true, the item is still enabled, so that situation cannot tell the wrong wiring from the right one.

I therefore add a small table with one condition per row. Undo alone should enable `piOngedaanMaken`, selected editor text should enable `piKopieer` and `piKnip`, clipboard text should enable `piPlak`, and a second row should enable `piInvoegenRegel`. For the swapped wiring above, the row named "undo" has `UndoMogelijk` true and `KlembordTekst` false, so the item comes out disabled while the table expects it enabled. The combined situation stays after the table, because it still shows that the conditions do not block each other.

For each row I look at those five items and no others. `piLeegmakenRegel` is enabled in the plain situation already, so it does not separate the conditions. `piEuroNaarGulden` has no value in `Enabled`, which the existing check states outright. A comparison of the whole array would force me to state something about items that this test has no reason to decide. I compare the optional itself with a bool, so an item without a value fails the check instead of being dereferenced.

The row count needs some care. `RijCount` excludes the fixed rows and `RowCount` includes them, and `EenCel` leaves `FixedRows` at 0, so the two must be equal to describe a consistent grid. I set both from one field of the table. I do not try to separate them, because the test should describe a situation that a real grid can produce.

For the currency decimals, the table is evaluated with a column setting of 3, and `valPosExt` and `valExt` expect 3. A function that returned a fixed 3 for these two kinds would pass. With a setting of 1 the same faulty function still gives 3, while the new check expects 1. The value 1 is useful because it differs from 3, from the 2 decimals of the text kinds and from the 0 of the whole numbers. I repeat the text and whole-number kinds with this setting to show that they ignore it, and `valPercExt` to show that it stays unconverted.

The visible currency items have a similar gap. The comment says that kinds 8 to 18 convert, but the line below it tries only `valInt64` and only `piEuroNaarGulden`. I replace that single line with a loop over the supported kinds in that range, which still contains `valInt64`, and I check both directions of the conversion. The ordinals 10, 11, 12 and 14 are marked as unsupported in the enum, so I leave them out. `valPercExt` belongs in the loop even though it has no decimals for a conversion: visibility and conversion are separate decisions, and the comment includes ordinal 13. The year number keeps its check and gets the matching one for `piGuldenNaarEuro`.

The calendar checks next to my change spell out one month, December. A wrong or shifted entry elsewhere in the month names would not show there. I run through the twelve months on day 15 and compare both the today text and the calendar text, for `valTekst` and `valTekstMetAcc`. For example, "15082021" must give "15 augustus 2021". If August were misspelt, the existing December check would still give "1 december 2021" and pass. I build the short date from the same day and month, so that the arguments of `VandaagVoorSoort` agree with each other.

The keys have a list of cases written by hand, and `PopupItems` holds the keys as well. These two can drift apart when somebody adds a key to the table. I therefore walk through the table and expect `PopupItemVoorToets` to return the `Actie` of each entry that has a key. I compare with `Actie` and not with the position, because the second separator carries Ctrl+G and runs `piEuroNaarGulden`. Entries with `Toets` 0 have no key and are skipped. With Shift added, each key should return -1, since the table has a `Shift` field and the lookup is meant to match it exactly.

The dialog size is the smallest gap. The width is checked for a narrow and a wide grid, but the height only for a grid height of 19, which gives 20 + 41 + 8, or 69. A height fixed at 69 would pass. A grid height of 100 must give 101 + 41 + 8, or 150. I also combine the narrow width with the tall grid and the wide width with the low grid, so that each side is seen to follow only its own input. I do not pin the exact width at which the minimum of 460 stops applying, because the current checks do not settle it.

I considered a general helper that collects the enabled items into a set, as `Zichtbaar` does for the visible ones. It would hide the difference between an item that is disabled and one that has no value, and that difference matters here. Plain loops and one local `Geval` table match the way these tests are written already.

All new expectations rest on the header's description of the fields and on the results that the tests already state, so they should hold for the present menu. The failure messages carry the kind, the item or the name of the condition, because a failing loop is hard to read without them. No new include is needed: the header already brings in strings and optionals, and the sets are in use here.

@@ -50,6 +50,14 @@
   };
   for (const Geval& g : gevallen)
     EXPECT_EQ(PopupItemVoorToets(g.toets, g.shift), g.item) << g.toets << " " << int(g.shift);
+
+  // Every key in the menu's own table runs its action, and none does with Shift added.
+  for (const TPopupItemDef& d : PopupItems) {
+    if (d.Toets == 0) continue;
+    EXPECT_EQ(PopupItemVoorToets(d.Toets, d.Shift), int(d.Actie)) << d.Caption << " " << d.Toets;
+    EXPECT_EQ(PopupItemVoorToets(d.Toets, static_cast<TShiftState>(d.Shift | ssShift)), -1)
+        << d.Caption << " " << d.Toets;
+  }
 }
 
 TEST(PopupMenu, VisibleItemsFollowTheCell) {
@@ -71,7 +79,12 @@
   EXPECT_EQ(Zichtbaar(BepaalPopupStand(EenCel(valDatum))), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
   EXPECT_EQ(Zichtbaar(BepaalPopupStand(EenCel(valDatumEE))), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 14}));
   // Kinds 8 to 18 convert currency; the year number (7) does not.
-  EXPECT_EQ(Zichtbaar(BepaalPopupStand(EenCel(valInt64))).count(piEuroNaarGulden), 1u);
+  for (TvalType soort : {valPosInt, valInt, valPercExt, valPosExt, valExt, valPosInt64, valInt64}) {
+    const std::set<int> getal = Zichtbaar(BepaalPopupStand(EenCel(soort)));
+    EXPECT_EQ(getal.count(piEuroNaarGulden), 1u) << int(soort);
+    EXPECT_EQ(getal.count(piGuldenNaarEuro), 1u) << int(soort);
+  }
+  EXPECT_EQ(Zichtbaar(BepaalPopupStand(EenCel(valJaarInt))).count(piGuldenNaarEuro), 0u);
   EXPECT_EQ(Zichtbaar(BepaalPopupStand(EenCel(valJaarInt))).count(piEuroNaarGulden), 0u);
 
   // A cell that may not change shows none of the cell items.
@@ -111,6 +124,34 @@
   // Items the handler does not decide keep what they had.
   EXPECT_FALSE(st.Enabled[piEuroNaarGulden].has_value());
 
+  // One condition at a time enables its own items and leaves the others off.
+  struct Geval {
+    const char* naam;
+    bool undo;
+    bool selectie;
+    bool klembord;
+    Integer rijen;
+    std::set<int> aan;
+  };
+  const Geval gevallen[] = {
+      {"undo", true, false, false, 1, {piOngedaanMaken}},
+      {"selectie", false, true, false, 1, {piKopieer, piKnip}},
+      {"klembord", false, false, true, 1, {piPlak}},
+      {"rijen", false, false, false, 2, {piInvoegenRegel}},
+  };
+  for (const Geval& g : gevallen) {
+    TPopupSituatie een = EenCel(valPosInt);
+    een.UndoMogelijk = g.undo;
+    een.EditorSelectie = g.selectie;
+    een.KlembordTekst = g.klembord;
+    een.RijCount = g.rijen;
+    een.RowCount = g.rijen;
+    const TPopupStand los = BepaalPopupStand(een);
+    for (int i : {piOngedaanMaken, piKopieer, piPlak, piKnip, piInvoegenRegel})
+      EXPECT_EQ(los.Enabled[static_cast<std::size_t>(i)], g.aan.count(i) == 1) << g.naam << " " << i;
+  }
+
+  // All conditions together.
   s.UndoMogelijk = s.EditorSelectie = s.KlembordTekst = true;
   s.RijCount = 2;
   s.RowCount = 2;
@@ -143,6 +184,13 @@
       {valPercExt, std::nullopt}, {valJaarInt, std::nullopt}, {valDatum, std::nullopt}, {valJN, std::nullopt},
   };
   for (const Geval& g : gevallen) EXPECT_EQ(EuroGuldenDecimalen(g.soort, 3), g.decs) << int(g.soort);
+
+  // Another column setting: the real kinds follow it, the others do not.
+  for (TvalType soort : {valPosExt, valExt}) EXPECT_EQ(EuroGuldenDecimalen(soort, 1), 1) << int(soort);
+  for (TvalType soort : {valTekst, valTekstMetAcc}) EXPECT_EQ(EuroGuldenDecimalen(soort, 1), 2) << int(soort);
+  for (TvalType soort : {valPosInt, valInt, valPosInt64, valInt64})
+    EXPECT_EQ(EuroGuldenDecimalen(soort, 1), 0) << int(soort);
+  EXPECT_EQ(EuroGuldenDecimalen(valPercExt, 1), std::nullopt);
 }
 
 TEST(PopupMenu, DatesByKind) {
@@ -156,6 +204,18 @@
   EXPECT_EQ(KalenderVoorSoort(valDatumEE, "01122021"), "01122021");
   // The calendar is offered for text and long dates only.
   EXPECT_EQ(KalenderVoorSoort(valDatum, "01122021"), std::nullopt);
+
+  // Both text kinds spell out every month, for today and for a chosen date.
+  const char* const maanden[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                 "juli",    "augustus", "september", "oktober", "november", "december"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string dagMaand = std::string("15") + (m < 10 ? "0" : "") + std::to_string(m);
+    const std::string tekst = std::string("15 ") + maanden[m - 1] + " 2021";
+    for (TvalType soort : {valTekst, valTekstMetAcc}) {
+      EXPECT_EQ(VandaagVoorSoort(soort, dagMaand + "2021", dagMaand + "21"), tekst) << int(soort);
+      EXPECT_EQ(KalenderVoorSoort(soort, dagMaand + "2021"), tekst) << int(soort);
+    }
+  }
 }
 
 TEST(PopupMenu, SelectionAsBlockText) {
@@ -174,6 +234,11 @@
   EXPECT_EQ(BerekenKopieDlgMaat(200, 19).ClientBreedte, 460);
   EXPECT_EQ(BerekenKopieDlgMaat(200, 19).ClientHoogte, 20 + 41 + 8);
   EXPECT_EQ(BerekenKopieDlgMaat(600, 100).ClientBreedte, 601 + 8);
+  // Each side follows its own side of the grid.
+  EXPECT_EQ(BerekenKopieDlgMaat(200, 100).ClientBreedte, 460);
+  EXPECT_EQ(BerekenKopieDlgMaat(200, 100).ClientHoogte, 101 + 41 + 8);
+  EXPECT_EQ(BerekenKopieDlgMaat(600, 19).ClientBreedte, 601 + 8);
+  EXPECT_EQ(BerekenKopieDlgMaat(600, 19).ClientHoogte, 20 + 41 + 8);
 }
 
 }  // namespace
